Date arithmetic in Datum can land on a wrong date that looks valid. When adding days, months or years carries the result past the year 4095 or before the year 0, the year wraps around, so 5.3.2024 plus 4096 years comes back as 5.3.2024. Such a result should become 31.12.4095 when it is too late and 1.1.0 when it is too early, so that the next checked operation rejects it. Results inside the years 0..4095 must stay as they are. Very large day counts should also be answered without walking through millions of months.

Arithmetic on a Datum deliberately leaves its result unchecked: 31.12.2999 plus one day gives 1.1.3000, and the next operation that checks the date refuses it. That contract relies on an out-of-range result still looking out of range once it is packed. It holds for years that fit the year field, but not for years beyond it.

The comment in `set` states the cause: the year field holds 0..4095, `set_field` masks anything wider, and callers must judge the numbers first. The constructor that takes day, month and year does judge them first. `shifted`, `add_months` and `add_years` do not, because their results are meant to go unchecked. They pass the computed year straight to `set`, and the mask discards its upper bits.

With 5.3.2024 and `add_years(4096)`, the present code computes the year 6120. Masked to 12 bits, 6120 becomes 2024, so the caller gets 5.3.2024 back, a perfectly valid date. `add_years(-4096)` computes -2072, which also masks to 2024. Days and months behave the same way: 1496033 days after 5.3.2024 is 5.3.6120, and 49152 months after 15.11.2024 falls in November 6120, so both return the date they started from.

This matters because nothing later can detect it. The SQL binding, for instance, sends NULL for a date that is not valid, but a wrapped date passes as valid and would be bound as a real one. An out-of-range result has to remain recognisable as such.

I could throw from the arithmetic functions instead, but that would change the contract: 31.12.2999 plus one day has to keep giving 1.1.3000, and a second rule that throws only beyond 4095 would be hard to explain. Returning the null date is no better, since the null date means a missing date, and an overflow would then be indistinguishable from an empty field. Holding the result at the nearest end of the field keeps the existing behaviour, in which the arithmetic succeeds and the next check refuses the date.

The two ends are 31.12.4095 and 1.1.0. I replace the day and month along with the year, so that the held value is the last or first date the field can express and not an arbitrary day in that year. Both are possible days of possible months, so only the year rule fails and the error carries the year bit alone. 1.1.0 has a nonzero day and month, so it does not become the null date either.

The clamp belongs in `set`, because all three functions pack their results there and one rule then covers them. Day and month still have to be judged by the caller, and the comment should say so. The comment in the constructor also needs correcting, because it names the year 6120 as something that could wrap. The check there is still needed: a day 33 could wrap, and 31.2.6120 must be reported with both the day and the year bit, which would be lost if the numbers were clamped before they were judged.

`set` takes an int, so the year must also reach it intact. In `add_years`, `year() + n` is summed in int, and an n close to the largest int does not fit. I form the sum in `long long` and pass it through a small helper, `narrow_year`, which returns -1 for anything before the field, 4096 for anything after it, and the year itself otherwise. That one step outside is enough for `set` to see on which side the year lies. `add_months` already counts in `unsigned long long` and its year fits an int, but I send it through the same helper so that computed years are treated alike.

`shifted` has a related weakness. It walks month by month, so a shift by the largest int takes roughly 70 million steps to reach a year that cannot be stored. The Gregorian calendar repeats after 400 years, which is 146097 days, and 29 February recurs as well because a leap year stays one 400 years later. I can therefore skip the whole cycles by division and let the existing loops handle the remainder, which is at most 4800 months.

Signs need some care here. Integer division truncates toward zero, so the remainder has the same sign as `days`. If the cycles already carry the year past 4095, the remainder moves it further forward, and if they carry it below 0, the remainder moves it further back. Narrowing the year before the loops therefore cannot bring a result back into the field. For 5.3.2024 plus 1496033 days there are 10 cycles and 35063 days left over: the year 6024 is narrowed to 4096, the loop walks on from there, and `set` stores 31.12.4095.

For ordinary shifts nothing changes. The quotient is 0, the remainder is `days` itself, and the year starts where it did before, so 30.1.2023 plus 35 is still 6.3.2023. Results in the years 0..1799 and 3000..4095 also keep their exact day and month, since `set` only steps in outside the field. A caller can notice a difference for years that were already wrapping to something invalid: `add_years(-2025)` on 5.3.2024 gives 5.3.4095 today and will give 1.1.0.

Tests should pin the 4096-year case in both directions, the 49152-month case and the 1496033-day case, each with the exact held date and a following `check` that throws with only the year bit. They should also cover the edge itself, where `add_years(2071)` on 5.3.2024 gives 5.3.4095 and `add_years(2072)` gives 31.12.4095. A shift of exactly 146097 days from 29.2.2000 should give 29.2.2400, and the same shift back should return to the start. Shifts by the largest and smallest int should give the two ends.

@@ -3,8 +3,9 @@
  * word, above an 8-bit cache of week and offset, and are read and written through field and
  * set_field. The constructors and parsers reject impossible dates before packing them. Checked
  * operations call check first and then work on the unpacked numbers; the arithmetic results are
- * packed with set, which clears the cache. Weekday and local time come from the C library's mktime
- * and localtime_r.
+ * packed with set, which clears the cache and holds a result outside the years 0..4095 at the
+ * nearest end of that range. Both ends lie outside the valid years, so the next check rejects such
+ * a result. Weekday and local time come from the C library's mktime and localtime_r.
  */
 #include "Misc/Datum.h"
 
@@ -16,6 +17,23 @@
 // Days in a common year before the first of each month, indexed by month - 1; for March (index 2)
 // this is 31 + 28 = 59. Leap days are added by the callers.
 const int days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The ends of the 12-bit year field. Both lie outside the valid years 1800..2999, so a date held at
+// either end fails check with the year bit alone.
+const int min_field_year = 0;
+const int max_field_year = 4095;
+
+// The Gregorian calendar repeats after 400 years, which are 400 * 365 + 97 days.
+const int cycle_years = 400;
+const int cycle_days = 146097;
+
+// Brings a computed year into int. A year outside the field comes back one step outside it, on the
+// same side, so that set still sees where it lies.
+int narrow_year(long long year) {
+  if (year < min_field_year) return min_field_year - 1;
+  if (year > max_field_year) return max_field_year + 1;
+  return int(year);
+}
 }
 
 const char *Datumsfehler::what() const noexcept { return "Ardelnix::Datumsfehler"; }
@@ -43,8 +61,19 @@
   // Zeroing the whole word also clears the week and offset cache, so every date made through set
   // has no cached week.
   word_ = 0;
-  // The fields hold day 0..31, month 0..15 and year 0..4095; set_field masks wider values, so
-  // callers must judge the numbers first.
+  // Arithmetic can leave the year field. Masking would turn the year 6120 into 2024, a valid date,
+  // so a result after the field is held at 31.12.4095 and one before it at 1.1.0.
+  if (year > max_field_year) {
+    day = 31;
+    month = 12;
+    year = max_field_year;
+  } else if (year < min_field_year) {
+    day = 1;
+    month = 1;
+    year = min_field_year;
+  }
+  // The fields hold day 0..31 and month 0..15; set_field masks wider values, so callers must judge
+  // these two first.
   set_field(day_shift, 5, unsigned(day));
   set_field(month_shift, 4, unsigned(month));
   set_field(year_shift, 12, unsigned(year));
@@ -53,7 +82,8 @@
 Datum::Datum(int day, int month, int year, bool expand) {
   // With expand, 24 becomes 2024 and 85 becomes 1985.
   if (expand && year >= 0 && year <= 99) year += year < 70 ? 2000 : 1900;
-  // judged before packing, so that a year 6120 or a day 33 cannot wrap into a valid date
+  // judged before packing, so that a day 33 cannot wrap into a valid date and 31.2.6120 is reported
+  // with both its day and its year
   if (const int bits = error_bits(day, month, year)) throw Datumsfehler(bits);
   set(day, month, year);
 }
@@ -148,8 +178,12 @@
 
 Datum Datum::shifted(long long days) const {
   check();
-  long long d = day() + days;
-  int m = month(), y = year();
+  // Whole 400-year cycles are skipped first, since the same day and month come back after each of
+  // them, 29.2. included. That leaves the loops at most 4800 months to walk. The remainder has the
+  // sign of days, so a year already outside the field only moves further away from it:
+  // 5.3.2024 + 1496033 would be 5.3.6120 and is held at 31.12.4095 by set.
+  long long d = day() + days % cycle_days;
+  int m = month(), y = narrow_year(year() + days / cycle_days * cycle_years);
   // The loop walks month by month. 30.1.2023 + 35 gives d = 65, then 34 after January and 6 after
   // February, so the result is 6.3.2023.
   while (d > month_length(m, y)) {
@@ -176,7 +210,8 @@
   // The month is counted from January as zero-based in unsigned long long, so a large n cannot
   // overflow. For 15.11.2024 + 3, months = 13, which gives 15.2.2025.
   const unsigned long long months = static_cast<unsigned long long>(month() - 1) + n;
-  int y = year() + int(months / 12);
+  // 15.11.2024 + 49152 would fall in the year 6120 and is held at 31.12.4095 by set.
+  int y = narrow_year(year() + static_cast<long long>(months / 12));
   int m = int(months % 12) + 1;
   int d = day();
   // 31.1.2024 + 1 gives month 2 with d = 31 > 29, so the result is 1.3.2024.
@@ -192,8 +227,11 @@
 Datum Datum::add_years(int n) const {
   check();
   Datum r;
+  // The sum is formed in long long, so that every int n fits. 5.3.2024 + 4096 is held at 31.12.4095
+  // by set, and 5.3.2024 - 4096 at 1.1.0.
+  const int y = narrow_year(static_cast<long long>(year()) + n);
   // The day is clamped even when the target year is a leap year.
-  r.set(day() == 29 && month() == 2 ? 28 : day(), month(), year() + n);
+  r.set(day() == 29 && month() == 2 ? 28 : day(), month(), y);
   return r;
 }
 
